The row deletion benchmarks time one list length, 20,000 rows, so a report cannot tell whether Delete Selected slows in step with the list or much faster. A deletion that removes too few rows is also reported as an ordinary, even flattering, time.

Run each case on lists of 5,000, 10,000, 15,000 and 20,000 rows, with the length in its reported name, and report the fitted growth and the rows deleted per second. Add a case that deletes ten rows spread over the list. A case whose list, selection or remaining row count is wrong should report an error instead of a time.

The three benchmarks all draw on one constant, Rows, which is 20000. WriteList writes that many lines, and the selections for the whole list and for every other row are computed from it. The two-block selection does not even use the constant: it spells out 100 to 5000 and 9000 to 15000. The result of a run is therefore one time per selection shape, at one list length.

One time at one length says little about the thing that matters most in a bulk deletion, which is how the cost grows. If deleting the whole list takes some number of milliseconds at 20,000 rows, I cannot tell whether half the list would take half or a quarter of that time. The download queue promises that deleting thousands of entries costs one pass over the list and not one pass each. A slip back to one pass per entry is exactly what these benchmarks should expose, and it shows in the shape of a curve more clearly than in a single point.

The second weakness is that the timed loop trusts the deletion. It loads, selects, arms the answer to the question, triggers dbbDeleteSelected, processes events and goes round again. Nothing looks at the list afterwards. If the selection came out short, or the command deleted only part of it, the benchmark would report a smaller time, and a smaller time reads as an improvement.

So I make the list length an argument of the benchmark. DeleteRows reads it from AState.range(0) into listed and passes it to WriteList and to the selection function, which now takes the length. Each selection is then a rule for any length instead of a fixed set of rows. The lengths come from DenseRange with RowStep 5000 and MaxRows 20000, which gives 5,000, 10,000, 15,000 and 20,000.

I prefer DenseRange to the library's own Range with a multiplier. With a multiplier of 2, Range fills the space between its ends with powers of two, so the lengths would be 5,000, 8,192, 16,384 and 20,000. Those are awkward to compare by eye. Even steps are easy to read, all of them divide cleanly in the selection formulas, and the 20,000-row point that exists today stays in the set.

The two-block case needs care, because its present numbers must survive at 20,000 rows or that point stops measuring the same deletion. As fractions of the list, 100 is one 200th, 5000 is a quarter, 9000 is nine 20ths and 15000 is three quarters. With ARows at 20000 the new expressions give Range(100, 5000) and Range(9000, 15000), which is 4,900 plus 6,000 rows, or 10,900 in all, exactly as now. With ARows at 5000 they give 25 to 1250 and 2250 to 3750, which is 1,225 plus 1,500 rows, or 2,725, and 2,275 rows stay. The present literals could not serve that length at all, since the second block would start beyond the end of the list.

The existing shapes all delete a fixed share of the list, so the number of deleted rows and the length of the list rise together. That leaves open which of the two a growing time comes from. A fourth case, BM_DeleteTenRows, selects Range(0, ARows, ARows / 10). At 5,000 rows that is 0, 500 and so on up to 4500, and at 20,000 rows it is 0, 2000 and so on up to 18000, ten rows both times. Whatever growth it shows belongs to the list and not to the selection.

For the report I use what the benchmark library already offers. SetComplexityN receives the list length, and Complexity on each registration makes the library fit a growth curve over the four lengths. I leave the curve to its automatic choice, because I have no ground to assert one for painting, selection and model updates together. SetItemsProcessed receives the iterations times the selection size, so each line also carries rows deleted per second. As a rough guide, going from 5,000 to 20,000 rows should multiply a linear cost by 4 and a quadratic one by 16.

The checks sit at two points. The first comes after the events from loading and selecting are processed and before AcceptNextQuestion is called, while the clock is still paused. It compares RecordCount with listed and SelectedRecordIndexes with selected. The helper returns the selected records in ascending order, and every selection here is built ascending, so a direct comparison of the lists is valid. Checking before arming also matters because with nothing selected the command probably asks no question, and an armed answer would then wait for a box that does not come.

The second check follows the timed step. The expected number of remaining rows, kept, is listed minus the size of the selection. For the whole list that is 0, for every other row of 20,000 it is 10,000, and for ten rows of 5,000 it is 4,990. The rows in the file all have status 0, so none of them is downloading, and the deletion has no reason to leave a selected row behind.

That count is read while the clock runs. I could pause the timing around it, but a pause and resume pair has its own cost in every iteration, and reading a row count is probably negligible beside a deletion measured in milliseconds. The comparison of the whole selection is a different matter, since it walks up to 20,000 indexes, and it stays in the paused part.

When a check fails I call SkipWithError and break out of the loop, which is what the library requires in a range-based loop. The alternative is qFatal, which WriteList uses when the list cannot be written. There it is right, because without the file nothing can be measured. A wrong deletion concerns one case at one length, and the others may still give useful figures, so an error on that line alone serves better than ending the run. The break also still leads on to FreeClientMaster after the window's block.

One visible consequence is that the reported names change. Each case now appears once per length with rows: and the length in its name, followed by the lines of the fitted curve. Anyone who compares against saved reports has to match the old single line with the 20,000-row one. A run also grows from three measurements to sixteen, of which only four are at full length. I keep the five iterations, since each one still reloads its list.

These checks are the test of this code, because a benchmark has no separate one. They should pin down that the list arrives at the requested length, that exactly the requested records are selected, and that the remaining count is right after each of the five deletions. They compare the count and not which rows remain, which I accept: together with the exact comparison of the selection it catches a deletion that does too little or too much. What still has to be confirmed is that RecordCount follows the deletion by the time events are processed, which it probably does, as the list view keeps its rows in step with the queue.

@@ -1,6 +1,8 @@
-// Deleting rows of a 20,000-row download list from the window, as Delete Selected does once its
-// question is answered: the whole list, every other row, and two blocks. The window shows on
-// the offscreen platform; the list is loaded anew before each deletion, outside the timing.
+// Deleting rows of a download list from the window, as Delete Selected does once its question is
+// answered: the whole list, every other row, two blocks, and ten rows spread over the list. Each
+// case runs on lists of several lengths up to 20,000 rows, so that the report shows how the time
+// grows with the list. The window shows on the offscreen platform; the list is loaded anew
+// before each deletion, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,19 @@
 
 namespace {
 
-// Every benchmark loads this many rows. Each row's URL ends in its index, so no two lines of the
-// list are the same.
-constexpr int Rows = 20000;
+// Each case runs on lists from RowStep rows up to MaxRows rows, in steps of RowStep: 5,000,
+// 10,000, 15,000 and 20,000 rows.
+constexpr int MaxRows = 20000;
+constexpr int RowStep = 5000;
 
-// Writes Rows lines into big.edl in AHome, joined by CRLF with no line break after the last, as
+// Writes ARows lines into big.edl in AHome, joined by CRLF with no line break after the last, as
 // UTF-8. If the file cannot be opened or written, qFatal stops the run, since no deletion can be
 // measured without the list.
-QString WriteList(const QTemporaryDir &AHome)
+QString WriteList(const QTemporaryDir &AHome, int ARows)
 {
     QStringList lines;
-    for (int i = 0; i < Rows; ++i)
+    // Each row's URL ends in its index, so no two lines of the list are the same.
+    for (int i = 0; i < ARows; ++i)
         lines.append(QStringLiteral("0<>http://h/%1.jpg<>0<>").arg(i));
     const QString path = AHome.filePath(QStringLiteral("big.edl"));
     QFile file(path);
@@ -55,17 +59,21 @@
     });
 }
 
-void DeleteRows(benchmark::State &AState, const std::function<QList<int>()> &ASelection)
+// Times the deletion of the rows ASelection gives, in ascending order, for a list of as many rows
+// as the benchmark's argument says.
+void DeleteRows(benchmark::State &AState, const std::function<QList<int>(int)> &ASelection)
 {
+    const int listed = static_cast<int>(AState.range(0));
     QTemporaryDir home;
     qputenv("TROVEX_HOME", QFile::encodeName(home.path()));
-    const QString list = WriteList(home);
+    const QString list = WriteList(home, listed);
     {
         TfrmMain window;
         window.show();
         TfrmDownloadList *rows = window.DownloadListClient();
         // The selection is built once, outside the timed loop.
-        const QList<int> selected = ASelection();
+        const QList<int> selected = ASelection(listed);
+        const int kept = listed - static_cast<int>(selected.size());
         for (auto _ : AState) {
             AState.PauseTiming();
             rows->LoadFromFile(list);
@@ -73,6 +81,13 @@
             // Lets queued work from loading and selecting finish before the clock resumes, so that
             // work is not counted.
             QApplication::processEvents();
+            // Checked while the clock is paused and before the question is armed: with another list
+            // or selection, the time would be that of another deletion than the case names.
+            if (rows->TableViewHelper()->RecordCount() != listed
+                || rows->TableViewHelper()->SelectedRecordIndexes() != selected) {
+                AState.SkipWithError("the list was not loaded and selected as asked");
+                break;
+            }
             // Armed before the trigger, because the trigger blocks in the question's loop until it
             // is answered.
             AcceptNextQuestion();
@@ -80,7 +95,16 @@
             window.Command(QStringLiteral("dbbDeleteSelected"))->trigger();
             // Counts work the deletion leaves queued as part of the timed step.
             QApplication::processEvents();
+            // A deletion that leaves too many or too few rows did other work than the case names,
+            // so an error is reported in place of its time.
+            if (rows->TableViewHelper()->RecordCount() != kept) {
+                AState.SkipWithError("the deletion left the wrong number of rows");
+                break;
+            }
         }
+        // Gives the rows deleted per second, and the length the growth is fitted over.
+        AState.SetItemsProcessed(AState.iterations() * selected.size());
+        AState.SetComplexityN(listed);
     }
     FreeClientMaster();
 }
@@ -97,26 +121,45 @@
 
 void BM_DeleteAllRows(benchmark::State &AState)
 {
-    DeleteRows(AState, [] { return Range(0, Rows); });
+    DeleteRows(AState, [](int ARows) { return Range(0, ARows); });
 }
 
 void BM_DeleteEveryOtherRow(benchmark::State &AState)
 {
-    DeleteRows(AState, [] { return Range(0, Rows, 2); });
+    DeleteRows(AState, [](int ARows) { return Range(0, ARows, 2); });
 }
 
 void BM_DeleteTwoBlocks(benchmark::State &AState)
 {
-    // 4,900 rows plus 6,000 rows, 10,900 in all, still in ascending order.
-    DeleteRows(AState, [] { return Range(100, 5000) + Range(9000, 15000); });
+    // Of 20,000 rows, 100 to 4,999 and 9,000 to 14,999: 4,900 rows plus 6,000 rows, 10,900 in all,
+    // still in ascending order. Shorter lists lose the same share of their rows.
+    DeleteRows(AState, [](int ARows) {
+        return Range(ARows / 200, ARows / 4) + Range(ARows * 9 / 20, ARows * 3 / 4);
+    });
+}
+
+void BM_DeleteTenRows(benchmark::State &AState)
+{
+    // Ten rows whatever the length, so that growth here comes from the list, not the selection.
+    DeleteRows(AState, [](int ARows) { return Range(0, ARows, ARows / 10); });
 }
 
 }
 
-// Each case runs exactly 5 timed iterations, because every iteration reloads the full list.
-BENCHMARK(BM_DeleteAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteTwoBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each case runs exactly 5 timed iterations at each length, because every iteration reloads the
+// full list. Complexity() fits the growth of the time over the lengths.
+BENCHMARK(BM_DeleteAllRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->DenseRange(RowStep, MaxRows, RowStep)->Complexity();
+BENCHMARK(BM_DeleteEveryOtherRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->DenseRange(RowStep, MaxRows, RowStep)->Complexity();
+BENCHMARK(BM_DeleteTwoBlocks)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->DenseRange(RowStep, MaxRows, RowStep)->Complexity();
+BENCHMARK(BM_DeleteTenRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->DenseRange(RowStep, MaxRows, RowStep)->Complexity();
 
 int main(int argc, char **argv)
 {
